The control case of the MixingThread test ADecoderDecodedAheadNeverRunsOnIt sleeps through a fixed one-second counting window, although it only has to see the decoder being read and allocating on the mixing thread. That is mostly dead time in every run. The control should finish as soon as it has its evidence, with a one-second limit. The decoded-ahead case must keep its full window.

The test runs the same sequence for two cases: start the tempo stream, settle for 200 ms, start the allocation counter on the mixing thread, then call Sleep(1000) and read the count. The two cases need different things from that second. The decoded-ahead case claims an absence, namely that the mixing thread allocates nothing, so a longer window makes the claim stronger. The control claims a presence, that the decoder's allocations are seen on the mixing thread, and one occurrence proves it. Sleeping on after that adds nothing to the result.

I therefore split the wait on c.ahead. The decoded-ahead case keeps Sleep(1000) exactly as it is, with no polling, so the test thread makes no extra engine calls while the zero is being measured. The control polls every 10 ms and stops once four conditions hold together: the counter is above zero, reads has passed readsBefore, mixingReads is above zero, and the position has passed positionBefore. Waiting for the allocation count alone would be shorter to write, but the test also expects more reads and a moved position. The position could still be lagging when the first allocation is counted, and the test would then fail at random.

Suppose all four conditions first hold 120 ms into the control's window. Today the test still sleeps for the other 880 ms. With polling it leaves after twelve sleeps of 10 ms and goes straight on to the same checks. If the decoder is never read, the poll gives up after 100 sleeps of 10 ms, roughly the second it waits now, and the check that reads grew fails with its existing message. The decoded-ahead case takes the same time before and after.

Skipping the 200 ms settling sleep for the control is also tempting, but I keep it for both cases. The mixing thread may well allocate while a new stream starts, and an allocation from that phase would satisfy the counter without coming from the decoder. The control would then prove less than it does today. The existing wait for the first position has the same shape as the new one, a condition checked between 10 ms sleeps with a limit of 100 rounds, so both can share one small helper that counts its sleeps. That leaves the limit of the start-up wait unchanged.

The checks after the window stay as they are, because they say which part of the evidence is missing when the poll runs out of time. One thing to confirm by running the test repeatedly is that the decoded-ahead case still counts zero now that the mixing thread has played for less time before it. I expect it does, since that case has its own start-up wait and its own 200 ms of settling. The comment above the test should also say why the two windows differ, so that nobody later shortens the one that has to stay long.

@@ -216,10 +216,18 @@
 }
 
 
+// Sleeps in steps of 10 ms until `done` holds, `ms` milliseconds at most.
+template <typename Done>
+void PollFor(int ms, Done done) {
+    for (int waited = 0; waited < ms && !done(); waited += 10) Sleep(10);
+}
+
 // A decoder like FFmpeg's, which allocates in every read, plays
 // through the player's path (a decoding source under the tempo stage): read
 // on the mixing thread it allocates there; decoded ahead, as AAC files are,
 // its reads stay on their own thread and the mixing thread allocates nothing.
+// The first is the control and ends once it has seen that; the second has to
+// show that something never happens, so it is watched for a full second.
 TEST(MixingThread, ADecoderDecodedAheadNeverRunsOnIt) {
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
     ASSERT_NE(bass_standin::MixingThreadId(), 0u);
@@ -245,13 +253,24 @@
         ASSERT_NE(tempo, 0u) << c.what;
         BASS_ChannelSetAttribute(tempo, BASS_ATTRIB_TEMPO, 20.0f);
         ASSERT_TRUE(BASS_ChannelPlay(tempo, FALSE));
-        for (int i = 0; i < 100 && BASS_ChannelGetPosition(tempo, BASS_POS_BYTE) == 0; ++i) Sleep(10);
+        PollFor(1000, [&] { return BASS_ChannelGetPosition(tempo, BASS_POS_BYTE) != 0; });
+        // Both cases settle first: what the mixing thread allocates for a new
+        // stream must not pass for the decoder's allocations.
         Sleep(200);
         const int readsBefore = log->reads.load();
         const QWORD positionBefore = BASS_ChannelGetPosition(tempo, BASS_POS_BYTE);
         alloc_counter::Watch(bass_standin::MixingThreadId());
         alloc_counter::Reset();
-        Sleep(1000);
+        if (c.ahead) {
+            Sleep(1000);
+        } else {
+            // Everything the control is checked for below, seen once.
+            PollFor(1000, [&] {
+                return alloc_counter::Count() > 0 && log->reads.load() > readsBefore &&
+                       log->mixingReads.load() > 0u &&
+                       BASS_ChannelGetPosition(tempo, BASS_POS_BYTE) > positionBefore;
+            });
+        }
         const long allocations = alloc_counter::Count();
         alloc_counter::Watch(0);
         EXPECT_GT(log->reads.load(), readsBefore) << c.what << ": the decoder was not read while it played";
